The window's console commands are described in several separate places. `ScreenCommand` compares the typed word against each name in a long if/else chain, `ListScreenCommands` repeats the five names for the command listing, and `LeavesWorldAlone` names `Version` and `Quit` once more for network matches. A command added or renamed in one place can easily be forgotten in another. Please have the name, the action and the permission during a match of these commands stated together, once. Console behaviour must stay as it is, including the listing order, arguments, error texts and what a network match refuses.

`ScreenCommand` is the hook that the executor asks first for a typed line. After the network-match refusal it works out `Arg`, then runs through an if/else chain of five `SameText` comparisons: `Version`, `OpenGLDriver`, `Quit`, `StencilBits` and `Fullscreen`. Each branch sets `Handled = true` and then does its work. The chain is both the lookup and the implementation, so nothing else can ask which commands the window knows.

That is why the names are repeated. `ListScreenCommands` has its own literal list of the same five names, and `LeavesWorldAlone` has a third list in which `Version` and `Quit` stand among names that the window does not implement itself. The three agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: a new branch in the chain works when typed but stays out of the listing until somebody remembers the other function. A forgotten entry in `LeavesWorldAlone` means that a harmless command is refused during a match.

What the three functions share is a small record per command: its name, whether it may run while a match is on, and what it does. I put that into a `TWindowCommand` struct and a constant array `WindowCommands` in the anonymous namespace, next to `NetConsoleRefusal`. `FindWindowCommand` does the name comparison with `SameText`, so matching still ignores ASCII letter case. The array and its lookup then serve running, listing and the match permission.

The action is a plain function pointer taking the screen and the whole line. Private members of `TKeltoScreen` are out of reach for free functions, but the branches need only `Handle()` and `ShowVersion()`, which are both public, plus `GlobalWinOptions` and the posting functions. So the bodies can move out of the class without any new declaration in the header. With named functions, the table itself stays a compact block of five rows that can be read at a glance.

I considered keeping the chain and sharing only an array of names between it and the listing. That removes one repetition but leaves the chain comparing against literals, so a name could still be in the array and have no branch. A map from name to `std::function` is the other obvious candidate, but a map orders its entries by key, and the listing order is the order in which the names are pushed. A constant array keeps the order I write, and for five entries a linear search is entirely adequate.

The order therefore matters. `ListScreenCommands` pushes `Fullscreen`, `Version`, `OpenGLDriver`, `Quit`, `StencilBits`, while the chain tests `Version` first and `Fullscreen` last. I follow the listing's order in the array, because that is the one that can be observed. The order of the comparisons cannot be, since the five names are distinct and at most one of them matches.

The argument handling has a quirk that I want to keep. `Arg` is the line's argument, or the whole line when the argument is empty, and only `OpenGLDriver` and `StencilBits` use it. `Fullscreen` reads `TExecutor::LineArgument` again, because for it an empty argument means toggle. I move the fallback into `ArgumentOrLine`, which the two commands that depend on it call, and `RunFullscreen` goes on reading the bare argument. The distinction is clearer that way than with one variable computed for all five and ignored by three.

Take `StencilBits 8`. At present `Arg` becomes `8`, `ConsoleStrToInt` gives 8, and `WM_SETSTENCILBITS` is posted with 8 in `WParam`. In the new form `FindWindowCommand` returns the `StencilBits` row, `Handled` becomes true, and `RunStencilBits` posts the same message with the same 8. With `StencilBits` alone, `Arg` falls back to the line, so the conversion is handed the text `StencilBits` and raises the error that it is not a valid integer value. `ArgumentOrLine` hands over the same text, so the error reads the same.

Take `fullscreen maybe` as well. Today the branch matches despite the lower case, `Value` is `maybe`, none of the accepted forms fits, and an `Exception` with `Invalid parameter: maybe` is thrown. `RunFullscreen` contains the same tests and the same throw. With `Fullscreen` alone and the game in a window, `Wanted` is true in both forms, and `WM_SETFULLSCREEN` is posted with 1.

Those two error cases also settle where `Handled` is set. Each existing branch sets it before doing anything that can throw, so I assign it in `ScreenCommand` before calling `Run`. A name that is not in the array returns early and leaves `Handled` untouched, exactly as falling off the end of the chain does, so the executor can go on to its properties and methods.

`LeavesWorldAlone` needs some care. It is tempting to return the row's flag as soon as a row is found, but the present code falls through to the `TControlOptions` property lookup for any name outside its list. If a control setting ever shared a name with a window command, an early false would change the answer. So I return true only when a row exists and its flag is set, and let everything else continue through the remaining names and then the property lookup. `Version` and `Quit` carry true, and the other three rows carry false. `Help`, `OpenGLVersion`, `OpenGLExtensions` and `AddMusicFile` remain a literal list there, since the window does not implement them.

The rebuild comments move with the code they explain. `OpenGLDriver`, `StencilBits` and `Fullscreen` post a message rather than act at once, and for the latter two the code says why: the window and the game system running the command are rebuilt only after the command has returned. That is a trap for anyone tempted to call the rebuild directly, so the explanation belongs inside `RunStencilBits` and `RunFullscreen`. The refusal block at the top of `ScreenCommand` stays as it stands and still runs before any lookup.

A test should pin down what can be observed rather than the array. The listing should give the five names in their present order. `LeavesWorldAlone` should be true for `Version` and for `quit` in lower case, and false for `OpenGLDriver`, `StencilBits` and `Fullscreen`. `ScreenCommand` called with an unknown word should leave `Handled` false, and called with `StencilBits` and no number it should raise the conversion error with `Handled` already true.

Nothing changes for callers: the three member functions keep their signatures, and the texts and posted messages are the same. Adding a window command afterwards means writing one function and one row, and the row cannot leave out the question of network matches without it being noticeable next to its neighbours.

@@ -33,6 +33,64 @@
 
 constexpr const char *FullscreenError = "Error switching to fullscreen.";
 constexpr const char *NetConsoleRefusal = "Not during a network match";
+
+// The line's argument; the whole line when it has none.
+std::string ArgumentOrLine(const std::string &Line) {
+  const std::string Arg = TExecutor::LineArgument(Line);
+  return Arg.empty() ? Line : Arg;
+}
+
+// What the window's own console commands do; Line is the whole line, command word included.
+void RunFullscreen(TKeltoScreen &Screen, const std::string &Line) {
+  // "Fullscreen" alone toggles, "Fullscreen True"/"False" sets; the window is rebuilt
+  // after the command has returned, as for StencilBits. Nothing is saved.
+  const std::string Value = TExecutor::LineArgument(Line);
+  bool Wanted = !GlobalWinOptions->Fullscreen();
+  if (SameText(Value, "True"))
+    Wanted = true;
+  else if (SameText(Value, "False"))
+    Wanted = false;
+  else if (!Value.empty())
+    throw Exception(Format("Invalid parameter: %s", Value.c_str()));
+  PostMessage(Screen.Handle(), WM_SETFULLSCREEN, Wanted ? 1 : 0, 0);
+}
+
+void RunVersion(TKeltoScreen &Screen, const std::string &) { Screen.ShowVersion(); }
+
+void RunOpenGLDriver(TKeltoScreen &Screen, const std::string &Line) {
+  PostStringMessage(Screen.Handle(), WM_SETGLDRIVER, ArgumentOrLine(Line));
+}
+
+void RunQuit(TKeltoScreen &Screen, const std::string &) { PostMessage(Screen.Handle(), WM_CLOSE, 0, 0); }
+
+void RunStencilBits(TKeltoScreen &Screen, const std::string &Line) {
+  // The window, its context and the game system running this very command are rebuilt
+  // only after the command has returned.
+  const int32_t Bits = ConsoleStrToInt(ArgumentOrLine(Line));
+  PostMessage(Screen.Handle(), WM_SETSTENCILBITS, static_cast<uint32_t>(Bits), 0);
+}
+
+struct TWindowCommand {
+  const char *Name;
+  bool LeavesWorldAlone;  // may run during a network match
+  void (*Run)(TKeltoScreen &Screen, const std::string &Line);
+};
+
+// The window's own console commands, in the order they are listed.
+constexpr TWindowCommand WindowCommands[] = {
+    {"Fullscreen", false, RunFullscreen},
+    {"Version", true, RunVersion},
+    {"OpenGLDriver", false, RunOpenGLDriver},
+    {"Quit", true, RunQuit},
+    {"StencilBits", false, RunStencilBits},
+};
+
+// The window command of that name, nullptr when there is none.
+const TWindowCommand *FindWindowCommand(const std::string &Name) {
+  for (const TWindowCommand &Entry : WindowCommands)
+    if (SameText(Name, Entry.Name)) return &Entry;
+  return nullptr;
+}
 }  // namespace
 
 const TClassInfo &TKeltoScreen::StaticClassInfo() {
@@ -266,48 +324,24 @@
     GlobalSystem->Messages->AddMessage(NetConsoleRefusal);
     return;
   }
-  std::string Arg = TExecutor::LineArgument(Line);
-  if (Arg.empty()) Arg = Line;
-  if (SameText(Command, "Version")) {
-    Handled = true;
-    ShowVersion();
-  } else if (SameText(Command, "OpenGLDriver")) {
-    Handled = true;
-    PostStringMessage(Handle(), WM_SETGLDRIVER, Arg);
-  } else if (SameText(Command, "Quit")) {
-    Handled = true;
-    PostMessage(Handle(), WM_CLOSE, 0, 0);
-  } else if (SameText(Command, "StencilBits")) {
-    Handled = true;
-    // The window, its context and the game system running this very command are rebuilt
-    // only after the command has returned.
-    const int32_t Bits = ConsoleStrToInt(Arg);
-    PostMessage(Handle(), WM_SETSTENCILBITS, static_cast<uint32_t>(Bits), 0);
-  } else if (SameText(Command, "Fullscreen")) {
-    // "Fullscreen" alone toggles, "Fullscreen True"/"False" sets; the window is rebuilt
-    // after the command has returned, as for StencilBits. Nothing is saved.
-    Handled = true;
-    const std::string Value = TExecutor::LineArgument(Line);
-    bool Wanted = !GlobalWinOptions->Fullscreen();
-    if (SameText(Value, "True"))
-      Wanted = true;
-    else if (SameText(Value, "False"))
-      Wanted = false;
-    else if (!Value.empty())
-      throw Exception(Format("Invalid parameter: %s", Value.c_str()));
-    PostMessage(Handle(), WM_SETFULLSCREEN, Wanted ? 1 : 0, 0);
-  }
+  const TWindowCommand *Found = FindWindowCommand(Command);
+  if (Found == nullptr) return;
+  Handled = true;  // also when running it raises an error
+  Found->Run(*this, Line);
 }
 
 bool TKeltoScreen::LeavesWorldAlone(const std::string &Command) {
-  for (const char *Name : {"Version", "Help", "Quit", "OpenGLVersion", "OpenGLExtensions", "AddMusicFile"})
+  const TWindowCommand *Found = FindWindowCommand(Command);
+  if (Found != nullptr && Found->LeavesWorldAlone) return true;
+  // Commands that the window does not carry out itself.
+  for (const char *Name : {"Help", "OpenGLVersion", "OpenGLExtensions", "AddMusicFile"})
     if (SameText(Command, Name)) return true;
   // The control settings shape only this player's own steering, which goes out as input.
   return TControlOptions::StaticClassInfo().FindProperty(Command) != nullptr;
 }
 
 void TKeltoScreen::ListScreenCommands(TExecutor &Sender, std::vector<std::string> &List) {
-  for (const char *Name : {"Fullscreen", "Version", "OpenGLDriver", "Quit", "StencilBits"}) List.push_back(Name);
+  for (const TWindowCommand &Entry : WindowCommands) List.push_back(Entry.Name);
 }
 
 void TKeltoScreen::ShowVersion() { GlobalSystem->Messages->AddMessage(std::string("Version: ") + KELTO_VERSION); }
